The control-point fuzz target stops at the fit the file arrives with. It computes the residuals once, looks only at the worst one, and never runs the step that usually follows: dropping the worst point and fitting again to what remains. Removal, refitting and the change to too few points therefore get no fuzzing at all. After an accepted control-point file, the target should drop the worst points one at a time, up to a small fixed number, and exercise the residuals, the remaining points and the image corners after each new fit. World files and GeoTIFFs should run as they do today.

For a control-point file the target currently calls ComputeResiduals once, takes the index from GetWorstControlPoint, feeds it to GetResidual, and consumes that value together with rms and maxResidual. Then it calls MapCorners and returns. That covers the fit exactly as the file defines it, but nothing that happens to the transform afterwards. CGeoTransform also offers RemoveControlPoint and Update, and picking out the worst point makes most sense if someone then removes it. The sequence of removal, refit and fresh residuals is where an index or a vector length can go stale, and this target never reaches it.

There is a smaller gap in the same block. The residuals vector is filled, but only one entry is read, and the control points themselves are never passed through the fit. A residual entry left uninitialised would go unnoticed unless it happened to be the worst one. Since I need a walk over the points after every refit anyway, I want the first fit to go through the same walk.

I split the work into two helpers. WalkControlPoints takes over the existing residual lines, consumes every entry of residuals, and maps each point in both directions. It returns whether ComputeResiduals gave 0, which CGeoTransform documents as real distances, with 1 meaning too few points. DropWorstPoints holds the loop: find the worst point, remove it, call Update, walk the points again, and run MapCorners on the new fit. Reusing MapCorners means a refit gets the same corner checks as the fit that was read, so I need no second version of them.

The simpler alternative is to call RemoveControlPoint once after the existing lines. That would exercise removal, but for most files it would stop well short of the moment when too few points remain. That moment interests me most, because the fit probably has to fall back to something else there. So the loop continues while the residuals are real distances, and the round that first reports too few points still calls MapCorners before it returns. Stopping before that call would skip the fallback fit.

The loop needs an upper bound. Each round refits and visits all the remaining points, so emptying a file with thousands of points would cost quadratic time and slow the fuzzer badly. I set the limit to 8 drops in kMaxDroppedPoints. Small files, which a fuzzer produces most often, can still reach the too-few case within that limit, while a large file costs only a handful of extra passes.

I considered calling FitFromControlPoints directly instead of Update. Update is the better choice because it refits for whatever mode the transform is in, which is what other code would rely on after changing the points. The default mode is FromControlPoints, and the reader probably leaves it there, but that still has to be checked. If it does not, the rounds would still exercise removal and the residuals, only against an unchanged fit.

Two details need care. GetWorstControlPoint returns an int, and I cannot assume it always names a real point, for example when the residuals do not compare normally. The present code passes the index straight to GetResidual, and I keep that, but before RemoveControlPoint I compare it with zero and with controlPoints.size() and end the loop if it is outside that range. For mapping the points I use ApplyToPixel and WorldToImageExact. The second takes world positions straight from the file, and it applies the inverse without rounding, so the walk itself converts no arbitrary world value to an integer.

I do not extend the finite-coefficient check to the refits. That check states what an accepted file must satisfy, and removing points can leave a set that the reader might have refused, such as points on one line. Nothing in the class promises finite coefficients for such a set, so a failure there would be my own assumption and not a broken contract. The refits are there for the sanitizers. Acceptance is also unaffected, because SetAccepted is called right after the read, before any point is dropped.

Take an accepted file with 20 control points. Today it gives one ComputeResiduals call, one residual read through GetResidual, and one MapCorners call. With the loop it gets the first walk over 20 points and then, as long as the residuals stay real distances and the worst index is valid, eight rounds that leave 19, 18 and so on down to 12 points, so MapCorners runs nine times in all. A file with five points goes through the same steps but should end early, when ComputeResiduals returns 1, after one last MapCorners call. For a world file or a GeoTIFF, canDrop is false, so MapCorners runs once as it does now.

The new behaviour deserves a small set of seed inputs for the control-point kind: one file with clearly more points than the drop limit, one that falls to too few points after a drop or two, and one whose points become collinear once the worst is gone. Each should replay without a finding, and its accepted state should match what the reader returned. The comments on the target, on MapCorners and on the image setup also have to mention the refits, since they currently describe a single fit.

@@ -1,5 +1,6 @@
 // A georeference file beside an image, read the way the export does: the image size first,
-// then the file, then the image corners mapped to the world and back to pixels.
+// then the file, then the image corners mapped to the world and back to pixels. An accepted
+// control-point file then loses its worst points one at a time, with a new fit after each.
 // QF_FUZZ_GEOREF: 1 control-point file, 2 world file, 3 GeoTIFF keys.
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,10 @@
 #endif
 
 namespace {
+
+// How many worst points are dropped from one control-point file at most. Each drop refits and
+// walks all the remaining points, so a long file must not be emptied point by point.
+constexpr int kMaxDroppedPoints = 8;
 
 // Only one return value per kind counts as a read: 3 from LoadGeoreference for kind 1, 4 for kind
 // 2, and 0 from ReadGeoTiff for any other kind; every other value is treated as a refusal.
@@ -37,7 +42,8 @@
 }
 
 // Each corner is mapped to the world and back, then through both pixel conversions, and every
-// result goes to ConsumeValue so none of the arithmetic goes unused.
+// result goes to ConsumeValue so none of the arithmetic goes unused. This runs on the fit that was
+// read and again on each refit after a dropped control point.
 void MapCorners(const CGeoTransform& transform) {
   const double w = transform.GetWidth();
   const double h = transform.GetHeight();
@@ -58,6 +64,39 @@
   qffuzz::ConsumeValue(ew + eh);
 }
 
+// Computes the residuals of the current fit and reads all of them, then maps each control point
+// through the fit in both directions. The worst point's index goes straight into GetResidual.
+// False when there are too few points for the residuals to be real distances.
+bool WalkControlPoints(CGeoTransform& transform) {
+  const bool enough = transform.ComputeResiduals() == 0;
+  const int worst = transform.GetWorstControlPoint();
+  qffuzz::ConsumeValue(transform.GetResidual(worst) + transform.rms + transform.maxResidual);
+  for (double residual : transform.residuals) qffuzz::ConsumeValue(residual);
+  for (const CGeoControlPoint& point : transform.controlPoints) {
+    const C2DPoint world = transform.ApplyToPixel(point.x, point.y);
+    qffuzz::ConsumeValue(world.x + world.y);
+    const C2DPoint pixel = transform.WorldToImageExact(C2DPoint(point.X, point.Y));
+    qffuzz::ConsumeValue(pixel.x + pixel.y);
+  }
+  return enough;
+}
+
+// Drops the worst point and fits again, as a user cleaning up a fit would, until too few points
+// are left or the limit is reached. The first fit with too few points is still mapped. A refit is
+// not a file the reader accepted, so its coefficients are used but not required to be finite.
+// Expects the residuals of the current fit to be computed.
+void DropWorstPoints(CGeoTransform& transform) {
+  for (int dropped = 0; dropped < kMaxDroppedPoints; ++dropped) {
+    const int worst = transform.GetWorstControlPoint();
+    if (worst < 0 || static_cast<size_t>(worst) >= transform.controlPoints.size()) return;
+    transform.RemoveControlPoint(worst);
+    transform.Update();
+    const bool enough = WalkControlPoints(transform);
+    MapCorners(transform);
+    if (!enough) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +105,8 @@
   const std::string path = qffuzz::WriteInputFile(data, size, Suffix());
   if (path.empty()) return 0;
   CGeoTransform transform;
-  // The size and resolution are set before the read, so the reader and MapCorners work against
-  // this 1200 x 900 image.
+  // The size and resolution are set before the read, so the reader, MapCorners and the refits
+  // after a dropped point work against this 1200 x 900 image.
   transform.SetImage(1200, 900, 300.0, 300.0, 0);
   const bool ok = ReadFile(transform, path);
   qffuzz::SetAccepted(ok);
@@ -80,13 +119,10 @@
   for (double v : transform.forward) {
     if (!std::isfinite(v)) qffuzz::Fail("accepted georeference has a non-finite coefficient");
   }
-  // Residuals are only computed for control-point files. The worst point's index goes straight
-  // into GetResidual.
-  if (QF_FUZZ_GEOREF == 1) {
-    transform.ComputeResiduals();
-    const int worst = transform.GetWorstControlPoint();
-    qffuzz::ConsumeValue(transform.GetResidual(worst) + transform.rms + transform.maxResidual);
-  }
+  // Residuals are only computed for control-point files, and only those have points to drop. The
+  // fit that was read is mapped first, because dropping points replaces it.
+  const bool canDrop = QF_FUZZ_GEOREF == 1 && WalkControlPoints(transform);
   MapCorners(transform);
+  if (canDrop) DropWorstPoints(transform);
   return 0;
 }
